`share_below` can return too large a share. It divides the houses cheaper than the price by every house that shows a price, but it only asks for the cheaper houses to be read. When the list was read no further than the price, most dearer houses are missing from the divisor, and a rule then prices against a wrong figure. The function should ask for the whole list, even though that means more reading. The other figures taken over a whole list should keep their answers, and their reading request should be hard to mismatch again.

`share_below` works out a fraction: `f.every.count_below(price)` divided by `f.every.size()`, with the divisor held at 1 or more. The numerator needs only the houses cheaper than the price. The divisor needs every house that shows a price, the dearer ones included. Yet the function sends `Demand::below(price)`, which stands for every house that asks less and nothing beyond that. The demand therefore fits one half of the calculation and not the other.

The demand is not a mere hint. The market side compares it with what has been read, and where the reads fall short it notes what is still to be read. For a demand about a price, that can be a partial walk that stops once the list no longer matters. With `Demand::below(price)`, a list that was read only that far counts as fully covered, so no further read is requested and the short divisor is never corrected.

Take a market with 40 priced houses, 10 of which ask less than 100 euros, and suppose the read stopped after the 14 cheapest. Today `share_below` at 100 euros finds the demand satisfied and gives 10 / 14, about 0.71. The true share is 10 / 40, or 0.25. With the whole list demanded, the same 14 houses no longer count as enough, the missing part is noted as a need, and once it is read the answer is 0.25. Until then the function still calculates on what is there, but the gap is now known instead of hidden.

The error always goes one way, because the missing houses are dearer ones that belong only in the divisor. A rule that raises prices when few houses are cheaper would therefore see too many cheaper houses and hold its price down. The result also depends on what else has caused reads: if another function has already had the whole list read, `share_below` is right, and otherwise it may not be. If no house is below the price, the answer is 0 under either demand, so a test with only that case would miss the problem.

The smallest fix is to replace `Demand::below(price)` with `Demand::every_house()` in this one function. That corrects the figure but leaves the cause in place: `ask` takes a demand and a calculation as two independent arguments, and nothing checks that they match. `houses_in`, `quantile_in`, `mean_in`, `dearest_in` and `price_at_share` each write `Demand::count()` next to a calculation on `f.comparable`, and `every_in` and `sold_out_in` each write `Demand::every_house()`. Those pairs are right today, but only because each was written with care.

So I give `Question` two narrower ways to ask. `ask_comparable` sends `Demand::count()` and hands the calculation only the `comparable` prices as a `SortedPrices`, so a calculation that goes through it cannot reach `every` by accident. `ask_every_house` sends `Demand::every_house()`. It still hands over the whole `ScopeFigures`, because `sold_out_in` needs `sold_out_share()` and `share_below` needs `exists()`, and neither belongs to `SortedPrices`. This second function is therefore less strict, and its comment says which part of the figures it vouches for.

I considered keeping the cheaper partial read and taking the number of houses from somewhere else, for instance a total reported with the list. Nothing in `ScopeFigures` offers such a total; `every.size()` counts only the prices that were read. Another option would be to return null while the list is incomplete, but that would make `share_below` behave unlike the other functions, which answer from what they have and leave the need to the market side. Asking for the whole list is the only choice that fits both the calculation and the way the functions already work.

The price of this is more reading. A rule that calls `share_below` will now request full lists where it used to be content with a partial one, and nights with only a partial read will count as uncovered until the rest arrives. That is what the figure needs. `ask` itself stays for calculations that really need only part of a list, and its comment now states the obligation that `share_below` broke.

The remaining functions send the same demands as before and calculate the same values. `price_at_share` keeps its clamp, its 1e-9 tolerance and its lowest place of 1; only the source of the prices has a new name. In `share_below`, the check on `exists()` and the divisor of at least 1 stay, so figures made up only of sold-out houses still give 0. The choice of the market probably does not depend on the demand either, since it goes by which market has prices, but that is worth checking together with the made-up prices used in planning.

A test should set up a list read only up to the asked price, call `share_below`, and check that a need for the whole list is noted. A second test with the full list should give 0.25 for 10 cheaper houses out of 40. It is also worth confirming that a rule which only asks for the rank of a price still gets by with a partial read, so that the extra cost stays with the function that needs it.

@@ -17,6 +17,7 @@
 using scopes::Demand;
 using scopes::MarketSide;
 using scopes::ScopeFigures;
+using scopes::SortedPrices;
 using Text = std::string_view;
 
 /// A date as the market functions take it: any text will do, and one that is no date names a night
@@ -48,13 +49,26 @@
   Day day;
   RoomClass room;
 
-  /// What `figure` makes of the first market that can answer.
+  /// What `figure` makes of the first market that can answer. `demand` has to cover all that
+  /// `figure` looks at. Nothing checks this, and too small a demand gives a wrong result.
   template <typename Figure, typename Value = std::invoke_result_t<Figure, const ScopeFigures&>>
   Value ask(Demand demand, Figure figure) const {
     // If no market can answer, the result is a default `Value`. A figure therefore returns an
     // optional, which is then empty; a plain number would come out as 0.
     const auto choice = lookups.market->first_choice(list, {day.date, room}, demand);
     return choice ? figure(*choice->figures) : Value();
+  }
+
+  /// `ask` for a figure that needs all comparable prices. It is given nothing else, as the demand
+  /// covers nothing else.
+  auto ask_comparable(auto figure) const {
+    return ask(Demand::count(), [&](const ScopeFigures& f) { return figure(f.comparable); });
+  }
+
+  /// `ask` for a figure that needs every house, be it for their prices, their number or those sold
+  /// out. The demand does not speak for `comparable`.
+  auto ask_every_house(auto figure) const {
+    return ask(Demand::every_house(), figure);
   }
 
   /// The first market that has a `place`-th comparable price, and at least `min_n` of them.
@@ -128,19 +142,19 @@
 auto houses_in(const Question& question) {
   // The optional tells a market with 0 comparable prices from the case that no market can answer,
   // which gives null.
-  return question.ask(Demand::count(),
-                      [](const ScopeFigures& f) { return std::optional(f.comparable.size()); });
+  return question.ask_comparable(
+      [](const SortedPrices& prices) { return std::optional(prices.size()); });
 }
 
 auto every_in(const Question& question) {
-  return question.ask(Demand::every_house(),
-                      [](const ScopeFigures& f) { return std::optional(f.every.size()); });
+  return question.ask_every_house(
+      [](const ScopeFigures& f) { return std::optional(f.every.size()); });
 }
 
 auto quantile_in(const Question& question, double percent) {
   // Rules write percent and `quantile` takes a fraction: 25 becomes 0.25.
-  return question.ask(Demand::count(),
-                      [&](const ScopeFigures& f) { return f.comparable.quantile(percent / 100); });
+  return question.ask_comparable(
+      [&](const SortedPrices& prices) { return prices.quantile(percent / 100); });
 }
 
 auto median_in(const Question& question) {
@@ -148,7 +162,7 @@
 }
 
 auto mean_in(const Question& question) {
-  return question.ask(Demand::count(), [](const ScopeFigures& f) { return f.comparable.mean(); });
+  return question.ask_comparable([](const SortedPrices& prices) { return prices.mean(); });
 }
 
 auto cheapest_in(const Question& question) {
@@ -157,34 +171,33 @@
 }
 
 // Unlike the cheapest price, for which the first place is enough, the dearest is known only once
-// all comparable prices are, hence the demand for the count.
+// all comparable prices are, so it asks for all of them.
 auto dearest_in(const Question& question) {
-  return question.ask(Demand::count(),
-                      [](const ScopeFigures& f) { return f.comparable.dearest(); });
+  return question.ask_comparable([](const SortedPrices& prices) { return prices.dearest(); });
 }
 
 auto sold_out_in(const Question& question) {
-  return question.ask(Demand::every_house(),
-                      [](const ScopeFigures& f) { return f.sold_out_share(); });
+  return question.ask_every_house([](const ScopeFigures& f) { return f.sold_out_share(); });
 }
 
 auto share_below(const Question& question, Cents price) {
-  return question.ask(Demand::below(price), [&](const ScopeFigures& f) -> std::optional<double> {
+  return question.ask_every_house([&](const ScopeFigures& f) -> std::optional<double> {
     if (!f.exists()) return std::nullopt;
-    // The divisor is at least 1, so existing figures without a house give 0 and no division by
-    // zero. With 3 of 12 houses below the price the share is 0.25.
+    // The divisor counts the dearer houses too, so a list read only up to the price would make
+    // the share too large. It is at least 1, so existing figures without a house give 0 and no
+    // division by zero. With 3 of 12 houses below the price the share is 0.25.
     return static_cast<double>(f.every.count_below(price)) /
            static_cast<double>(std::max<std::int64_t>(f.every.size(), 1));
   });
 }
 
 auto price_at_share(const Question& question, double share) {
-  return question.ask(Demand::count(), [&](const ScopeFigures& f) {
+  return question.ask_comparable([&](const SortedPrices& prices) {
     // The share is rounded up to a place: 10 houses at 0.25 give 2.5 and so the third price.
     // Taking off 1e-9 absorbs floating-point error, as 100 times 0.07 comes out slightly above 7
     // and would give place 8. A share of 0 gives the first place.
-    const double houses = static_cast<double>(f.comparable.size()) * std::clamp(share, 0.0, 1.0);
-    return f.comparable.nth(std::max<std::int64_t>(util::round_to(std::ceil(houses - 1e-9)), 1));
+    const double houses = static_cast<double>(prices.size()) * std::clamp(share, 0.0, 1.0);
+    return prices.nth(std::max<std::int64_t>(util::round_to(std::ceil(houses - 1e-9)), 1));
   });
 }
 
